A script class that extends flash.geom.ColorTransform gets objects without any colour state. Calling super(...) with eight numbers fills a separate object, so on the script's own object the channels read as undefined, and assigning to them or calling concat does nothing. Objects of such classes should work as real colour transforms: their channels hold values from the moment the object exists, and super(...) sets those values by the same argument rules as new ColorTransform(...). What new ColorTransform(...) itself gives a script must stay as it is today.

The colour state lives in a native field, the value member of ColorTransformObject, and not in ordinary script properties. Cast uses dynamic_cast to get from self to that class, and as its comment says, the accessors and concat return undefined and change nothing when the cast fails. Whether a ColorTransform works therefore depends entirely on the C++ type of the object that the script holds.

ConstructColorTransform only reads two things from made: its prototype and its own __constructor__. It then allocates a fresh ColorTransformObject, copies those two things over and returns the new object. That suits a plain new, where the answer of the native constructor replaces the object that was handed in. It does not suit super(), which runs the constructor on an existing this. In that case the new ColorTransformObject holds the numbers, while the script keeps the object it already had.

Take a class Tint that extends ColorTransform and calls super(0.5, 1, 1, 1, 10, 0, 0, 0). Today the eight numbers are converted and stored in an object that Tint never sees. The Tint object itself is a plain Object, so Cast gives null and reading redMultiplier on it gives undefined. The constructor cannot repair this by itself, because a plain Object cannot turn into a ColorTransformObject after it has been allocated. The right kind of object has to exist before super() runs.

Function.h already has the mechanism for this. NativePrototype is a prototype that carries an ObjectMaker, and its comment says that a script class inheriting it makes its objects with that maker, so that the built-in constructor can set them up through super(). The ColorTransform prototype comes from runtime.makeObject(), so it carries no maker. I make it a NativePrototype with the same parent, prototypes().object, and give it a small maker that allocates a ColorTransformObject holding a default StageColorTransform.

The second half is in the constructor. When made is already a ColorTransformObject, it stores the value in made and returns made. Otherwise it takes the existing path, including the case where made is null and the copying of __constructor__. With the same Tint call, the object comes from the maker, Cast(made) succeeds, and redMultiplier on the script's own object reads 0.5 while redOffset reads 10. A Tint that never calls super() also gets a usable object, whose multipliers are 1 and whose offsets are 0.

I considered keeping the channels as plain properties on the instance, so that any object could hold them. That would discard the native value that ColorTransformObject is built around. It would also change what scripts find as own properties on every ColorTransform, which is far too much for this need. Using the maker leaves the storage and the accessors alone.

I also considered calling setObjectMaker on the constructor function. The header says that new then makes the object with the maker and gives whatever the native constructor answers. Plain new ColorTransform(...) does not need that, because the existing path already returns a proper object with its __constructor__ copied. So I leave the function without a maker and say so in a comment. If the interpreter finds the maker through the prototype for a plain new as well, made is a ColorTransformObject and the constructor handles it, and its __constructor__ is already on made, since made is the object returned.

The argument rules move into a helper, ReadArguments, so that both paths share them: eight or more numbers fill the channels, one ColorTransformObject is copied, and any other count gives the default. Converting the arguments can run script code through valueOf, and that code can throw. Because the helper finishes before anything is stored in made, a throw leaves the object's earlier value whole. The store replaces all eight channels, so a subclass that assigns redMultiplier = 0 and then calls super() with seven numbers ends up with redMultiplier at 1 again. That matches what new ColorTransform gives for seven numbers.

Since the maker produces the same C++ class, a subclass object also passes the single-argument copy: new ColorTransform(tint) takes over its channels, where today it gets the defaults. TransformClass.cpp builds its results through NewColorTransform, which keeps working as before. Assigning a subclass object to a clip's transform probably works as well, if that setter recognises ColorTransformObject, but this still has to be checked.

A test should define a subclass, call super() with eight numbers, and read each channel back from the script's object. It should also cover a subclass that skips super(), a write followed by a read, super() with seven numbers, and concat between a subclass object and a plain one. For plain ColorTransform objects it should pin that __proto__ and __constructor__ are what they are today. That check also guards the one assumption I make about the interpreter: that it looks for a NativePrototype along the prototype chain, as the class's comment describes.

@@ -1,5 +1,6 @@
 // flash.geom.ColorTransform: multipliers and offsets of the four channels,
-// and rgb, which sets the offsets of a single colour.
+// and rgb, which sets the offsets of a single colour. Script classes may
+// extend it: their objects carry the same native value, which super() sets.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,19 +28,41 @@
 };
 
 // dynamic_cast turns a null or foreign self into null, and the accessors and concat then return
-// undefined and change nothing.
+// undefined and change nothing. The objects of script classes that extend ColorTransform come from
+// MakeColorTransform, so they are ColorTransformObjects and pass.
 ColorTransformObject* Cast(Object* self) { return dynamic_cast<ColorTransformObject*>(self); }
 
 // Eight or more arguments fill the channels in kChannels order, and any extras are ignored.
 // Exactly one argument that is a ColorTransformObject copies its value. Any other count, such as
 // seven numbers, keeps the default-constructed StageColorTransform.
-Value ConstructColorTransform(Activation& act, Object* made, std::span<const Value> args) {
+StageColorTransform ReadArguments(Activation& act, std::span<const Value> args) {
   StageColorTransform value;
   if (args.size() >= 8) {
     for (size_t i = 0; i < 8; ++i) value.*kChannels[i].field = act.toNumber(args[i]);
   } else if (args.size() == 1) {
     if (ColorTransformObject* other = Cast(args[0].object())) value = other->value;
   }
+  return value;
+}
+
+// Makes the objects of script classes that extend ColorTransform. They start as the identity, so
+// their channels work even when the class never calls super().
+Object* MakeColorTransform(Activation& act, Object* proto) {
+  Runtime& runtime = act.runtime();
+  return runtime.heap().make<ColorTransformObject>(proto, runtime.caseSensitive(), StageColorTransform{});
+}
+
+// Runs for `new ColorTransform` and for super() in a class that extends it.
+Value ConstructColorTransform(Activation& act, Object* made, std::span<const Value> args) {
+  // The arguments are read in full first: a valueOf that throws leaves made as it was.
+  const StageColorTransform value = ReadArguments(act, args);
+  // An object from MakeColorTransform is set up in place, since super() cannot replace `this`.
+  // All eight channels are set, whatever the script stored in them before.
+  if (ColorTransformObject* existing = Cast(made)) {
+    existing->value = value;
+    return Value(made);
+  }
+  // Any other made only lends its prototype and __constructor__ to a new object.
   Runtime& runtime = act.runtime();
   // made may be null. The object then gets no prototype and no __constructor__.
   Object* proto = made ? made->proto() : nullptr;
@@ -153,12 +176,17 @@
 }
 
 void InstallColorTransformClass(Runtime& runtime, Object* package) {
-  Object* prototype = runtime.makeObject();
+  // The prototype carries the maker, so that a script class inheriting it gets objects with a
+  // native value.
+  Object* prototype = runtime.heap().make<NativePrototype>(runtime.prototypes().object, runtime.caseSensitive(),
+                                                           MakeColorTransform);
   // alphaMultiplier comes first among the prototype's properties, as in the player.
   DefineChannels(runtime, prototype, std::index_sequence<3, 0, 1, 2, 7, 4, 5, 6>{});
   prototype->defineAccessor("rgb", runtime.makeFunction(GetRgb), runtime.makeFunction(SetRgb), kHidden | OnlyFrom8);
   const NativeMethod methods[] = {{"concat", Concat}, {"toString", ToStringMethod}};
   runtime.defineMethods(prototype, methods);
+  // The constructor itself needs no maker: for a plain `new`, ConstructColorTransform answers with
+  // an object of the right kind whatever it is handed.
   FunctionObject* constructor = runtime.makeClass(nullptr, ConstructColorTransform, prototype);
   // NewColorTransform constructs through this stored constructor, so it needs this install to have
   // run first.
